Shift, Ctrl and Alt can only be written as prefixes of another key. The bare names "Shift", "Ctrl" and "Alt" are refused as unknown, so a script cannot hold a modifier by itself: "Ctrl+a" puts Ctrl down, and releasing "a" lifts it again. Please accept the three names as keys, in isKeyName(), press(), release() and both place lookups. A modifier pressed by its own name should stay down while other keys come and go, even if another key had already put it down. Releasing it by name should lift it. Existing key names should keep working as they do.

At the moment a modifier exists only as something that another key brings along. parseName() strips "Shift+", "Ctrl+" and "Alt+" from the front of the name and hands the rest to findKey(), which has no entry for a modifier by itself. The name "Shift" is shorter than the prefix "Shift+", so it reaches findKey() whole and finds nothing. isKeyName() therefore says no, and press() and release() go through parseOrThrow(), which presumably throws for such a name.

The consequence goes beyond a missing name. press() notes in added which modifiers it had to put down, and release() lifts those modifiers when the key comes up. That is right for a chord, but a modifier then lives only as long as the key that brought it. A program in the guest that reacts to Ctrl alone, or to one modifier held over a series of keys, cannot be driven properly this way.

Take "Shift+/" with nothing held. Today press("Shift+/") sends 0x2A down and then 0x35 down, and release("/") sends 0x35 up and then 0x2A up. A second press("Shift+/") has to put Shift down again. With Shift as a key, press("Shift") sends 0x2A down, press("Shift+/") sends only 0x35 down, release("/") sends only 0x35 up, and release("Shift") sends 0x2A up. One Shift press can cover as many other keys as the caller wants.

The modifiers are already described in three places: kPrefixes pairs the prefix text with the bit, modifierScan() maps the bit to a scan code, and kModifierOrder fixes the order. Adding the names as ordinary rows of the named-key table would create a fourth list that has to agree with the other three. I prefer one table, kModifierKeys, that holds the name, the bit and the scan code in the existing order of Shift, Ctrl and Alt. The prefix is then the name followed by '+', and both loops over the modifiers read the scan code directly.

The prefix test must keep its exact boundary. The present condition requires the name to be longer than the prefix, so "Ctrl+" alone is not stripped and stays unknown, while "Ctrl++" leaves "+". I keep the strict comparison, with the prefix size taken as the name's size plus one, and I check the '+' separately. Plain "Ctrl" has four characters and the prefix has five, so it is not stripped and reaches findKey() as a key name.

Now that a modifier can be the key, a name can ask for the same modifier twice, as in "Ctrl+Ctrl". Without care, the prefix loop in press() would send Ctrl down and the key itself would send it down a second time. The KeySpec therefore carries the bit that the key stands for, and parseName() removes that bit from the prefix modifiers. For any other key this field is zero, so the mask changes nothing. "Ctrl+Alt" still means that Ctrl goes down first and Alt is the key.

The harder question is who owns a modifier when a chord and the modifier key overlap. Suppose press("Ctrl+/") has put Ctrl down and the caller then calls press("Ctrl"). If the '/' key kept its claim, release("/") would lift Ctrl although the caller has just asked to hold it. So pressing the modifier key clears that bit from the addedModifiers of the held entries, and from then on only the modifier key's own release lifts it.

In that situation the press still sends a down event for the modifier, even though it is already down. The alternative is to return an empty list, but a caller who presses a key by name probably expects to see it in the events, and a repeated down code is what a keyboard sends while a key is held. The shift state in the event is correct either way, because the bit is set before the event is built. The same reasoning covers pressing "Ctrl" twice.

The opposite overlap is release("Ctrl") while '/' still holds the Ctrl that "Ctrl+/" added. The up event for Ctrl has to mean that Ctrl is up, so the bit must leave modifiers_ whichever press put it down. It also has to leave the held entry, because otherwise release("/") would send a second Ctrl release. Both press() and release() need the same clearing, so a small helper, disownModifier(), does it for both.

The helper is a template over the container. The entry type of held_ is declared with the class, and a free function in this file may not be able to name it if it is private. Deducing the type avoids any change to the class declaration, and the helper needs only iteration and the addedModifiers member that release() already reads.

The order inside release() matters as well. Each event shows the shift state after the change it reports, and the existing loop clears the bit before it builds the event for that reason. For a modifier key the bit must therefore be cleared before the key's own up event, which is pushed near the top of the function. Modifiers that the name's prefixes added still come up afterwards, in reverse table order, so release("Alt") after press("Ctrl+Alt") sends Alt up and then Ctrl up.

Releasing a modifier that is not down at all should follow the rule that the comment on release() already states: a key that was not held still sends its release. Clearing an unset bit does nothing, so the state stays as it is and the caller gets one up event. The comment also says that such a key lifts no modifier. That is no longer true for a modifier key, so the sentence needs an exception.

The place functions should know the new keys too. placeOfName() uses findKey(), so it probably needs nothing more, but nameOfPlace() searches the tables itself and has to search the modifiers as well. They belong under the existing test for the absence of the E0 prefix, since these entries stand for the plain codes. Code 0x2A without E0 then gives "Shift", where today it matches no main key. Whether any caller relies on an empty name for these places still has to be checked, but a key that can be pressed by name should also be nameable by place.

Tests should pin down the ownership rules more than the plain press. I would check that "Shift", "Ctrl" and "Alt" are key names while "Ctrl+" is not, that a modifier pressed alone survives the release of a chord, and that it does so in both orders of pressing. I would also check that release("Ctrl") during a held "Ctrl+/" leaves a single '/' release to come, and that "Ctrl+Ctrl" sends one down event. A round trip through both place functions for the three names completes the set.

@@ -1,16 +1,16 @@
 /*
  * Turns key names such as "Ctrl+a" or "KP8" into the scan-code events a PC keyboard would send. A
- * name is split into modifier prefixes and a key from two tables; press() then puts down the
- * missing modifiers and sends the key, and release() undoes that. Between calls the object keeps
- * the modifiers that are down, the lock states and, for each held key, the modifiers its press
- * added. Each event carries the shift state as it is after the change it reports.
+ * name is split into modifier prefixes and a key from three tables; press() then puts down the
+ * missing modifiers and sends the key, and release() undoes that. Shift, Ctrl and Alt are also
+ * keys by themselves, so that a modifier can be held over several other keys. Between calls the
+ * object keeps the modifiers that are down, the lock states and, for each held key, the modifiers
+ * its press added. Each event carries the shift state as it is after the change it reports.
  */
 #include "host/virtual_keyboard.h"
 
 #include <array>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace zept::host {
 namespace {
@@ -32,6 +32,7 @@
   CAPS_LOCK_KEY,
   SCROLL_LOCK_KEY,
   PAUSE,
+  MODIFIER,  // Shift, Ctrl or Alt as the key itself
 };
 
 struct KeySpec {
@@ -41,6 +42,7 @@
   char normal = 0;          // the character without Shift (the digit of a keypad key)
   char shifted = 0;         // with Shift
   bool needsShift = false;  // the name stands for Shift with the key ('A', '?')
+  uint8_t modifier = 0;     // the shift state bit of a MODIFIER key
 };
 
 constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A;
@@ -68,6 +70,19 @@
     {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},
+}};
+
+// The modifiers serve both as prefixes ("Ctrl+a") and as keys ("Ctrl"). As prefixes they go down in
+// this order and come up in the reverse one.
+struct ModifierKey {
+  std::string_view name;  // the prefix is this name followed by '+'
+  uint8_t bit;
+  uint8_t scan;
+};
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {"Shift", SHIFT_LEFT, SCAN_LEFT_SHIFT},
+    {"Ctrl", CTRL, SCAN_CTRL},
+    {"Alt", ALT, SCAN_ALT},
 }};
 
 struct NamedKey {
@@ -145,6 +160,9 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == base) return k.spec;
   }
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.name == base) return KeySpec{m.scan, false, Kind::MODIFIER, 0, 0, false, m.bit};
+  }
   return std::nullopt;
 }
 
@@ -157,19 +175,16 @@
 // nothing.
 std::optional<ParsedName> parseName(std::string_view name) {
   ParsedName parsed;
-  constexpr std::array<std::pair<std::string_view, uint8_t>, 3> kPrefixes{{
-      {"Shift+", SHIFT_LEFT},
-      {"Ctrl+", CTRL},
-      {"Alt+", ALT},
-  }};
   for (bool stripped = true; stripped;) {
     stripped = false;
-    for (const auto& [prefix, bit] : kPrefixes) {
+    for (const ModifierKey& m : kModifierKeys) {
       // The size must exceed the prefix's, so that something is left to name the key: "Ctrl+"
       // alone stays whole and is unknown, while "Ctrl++" leaves "+", the '=' key with Shift.
-      if (name.size() > prefix.size() && name.starts_with(prefix)) {
-        name.remove_prefix(prefix.size());
-        parsed.modifiers |= bit;
+      // "Ctrl" without the '+' also stays whole and names the key itself.
+      const std::size_t prefixSize = m.name.size() + 1;
+      if (name.size() > prefixSize && name.starts_with(m.name) && name[prefixSize - 1] == '+') {
+        name.remove_prefix(prefixSize);
+        parsed.modifiers |= m.bit;
         stripped = true;
       }
     }
@@ -178,6 +193,9 @@
   if (!spec) return std::nullopt;
   parsed.spec = *spec;
   if (spec->needsShift) parsed.modifiers |= SHIFT_LEFT;
+  // "Ctrl+Ctrl" is just "Ctrl": the key puts its own modifier down, so the prefix must not do it
+  // as well.
+  parsed.modifiers &= static_cast<uint8_t>(~spec->modifier);
   return parsed;
 }
 
@@ -187,14 +205,12 @@
   return *parsed;
 }
 
-uint8_t modifierScan(uint8_t bit) {
-  switch (bit) {
-    case SHIFT_LEFT:
-      return SCAN_LEFT_SHIFT;
-    case CTRL:
-      return SCAN_CTRL;
-    default:
-      return SCAN_ALT;
+// Takes a modifier away from the held keys whose press added it, so that their release no longer
+// lifts it. A template because the type of the held entries belongs to the class.
+template <typename HeldKeys>
+void disownModifier(HeldKeys& held, uint8_t bit) {
+  for (auto& entry : held) {
+    entry.second.addedModifiers &= static_cast<uint8_t>(~bit);
   }
 }
 
@@ -204,9 +220,6 @@
   if (spec.kind == Kind::PAUSE) return PAUSE_ID;
   return static_cast<uint16_t>(spec.scan | (spec.e0 ? 0x100 : 0));
 }
-
-// Modifiers go down in this order and come up in the reverse one.
-constexpr std::array<uint8_t, 3> kModifierOrder{SHIFT_LEFT, CTRL, ALT};
 
 }  // namespace
 
@@ -225,13 +238,13 @@
   const KeySpec& spec = parsed.spec;
   std::vector<KeyEvent> events;
   uint8_t added = 0;
-  for (uint8_t bit : kModifierOrder) {
+  for (const ModifierKey& m : kModifierKeys) {
     // A modifier that is already down is neither sent again nor noted in added, so it stays with
-    // the press that put it down.
-    if ((parsed.modifiers & bit) && !(modifiers_ & bit)) {
-      modifiers_ |= bit;
-      added |= bit;
-      events.push_back(KeyEvent{modifierScan(bit), false, false, shiftState(), 0});
+    // the press that put it down, be that another chord or the modifier's own key.
+    if ((parsed.modifiers & m.bit) && !(modifiers_ & m.bit)) {
+      modifiers_ |= m.bit;
+      added |= m.bit;
+      events.push_back(KeyEvent{m.scan, false, false, shiftState(), 0});
     }
   }
   const uint16_t id = keyId(spec);
@@ -242,6 +255,14 @@
   const bool ctrl = (modifiers_ & CTRL) != 0;
   const bool shift = (modifiers_ & SHIFT) != 0;
   switch (spec.kind) {
+    case Kind::MODIFIER:
+      // From here on the modifier belongs to its own key: after press("Ctrl+a") and press("Ctrl"),
+      // release("a") leaves Ctrl down. If it was down already, the event is sent again like an
+      // auto-repeat.
+      disownModifier(held_, spec.modifier);
+      modifiers_ |= spec.modifier;
+      events.push_back(KeyEvent{spec.scan, spec.e0, false, shiftState(), 0});
+      break;
     case Kind::PAUSE:
       if (ctrl) {
         // Ctrl+Pause is Break: E0 46 and its release, all at the press.
@@ -300,11 +321,18 @@
 
 // The prefixes in name do not matter here beyond having to parse: after press("Shift+a"),
 // release("a") lifts Shift too, since the modifiers come from the held entry. The key comes up
-// before them. A key that was not held still sends its release, but lifts no modifier.
+// before them. A key that was not held still sends its release, but lifts no modifier, unless it is
+// a modifier key itself: that one lifts its own modifier whichever press put it down.
 std::vector<KeyEvent> VirtualKeyboard::release(std::string_view name) {
   ParsedName parsed = parseOrThrow(name);
   const KeySpec& spec = parsed.spec;
   std::vector<KeyEvent> events;
+  if (spec.kind == Kind::MODIFIER) {
+    // After press("Ctrl+a") and release("Ctrl"), release("a") must not send Ctrl up a second time.
+    disownModifier(held_, spec.modifier);
+    // Cleared before the key's event below, which then shows the modifier as already up.
+    modifiers_ &= static_cast<uint8_t>(~spec.modifier);
+  }
   // The Pause key sends nothing when it comes up.
   if (spec.kind != Kind::PAUSE) {
     events.push_back(KeyEvent{spec.scan, spec.e0, true, shiftState(), 0});
@@ -314,12 +342,11 @@
     added = it->second.addedModifiers;
     held_.erase(it);
   }
-  for (auto it = kModifierOrder.rbegin(); it != kModifierOrder.rend(); ++it) {
-    uint8_t bit = *it;
-    if (added & bit) {
+  for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
+    if (added & it->bit) {
       // Cleared before the event is built, so that the event shows the modifier as already up.
-      modifiers_ &= static_cast<uint8_t>(~bit);
-      events.push_back(KeyEvent{modifierScan(bit), false, true, shiftState(), 0});
+      modifiers_ &= static_cast<uint8_t>(~it->bit);
+      events.push_back(KeyEvent{it->scan, false, true, shiftState(), 0});
     }
   }
   return events;
@@ -328,10 +355,14 @@
 // The inverse of placeOfName(): gives the unshifted name of a place, or an empty string when no
 // key in the tables has it.
 std::string VirtualKeyboard::nameOfPlace(Place place) {
-  // The main keys have no E0 prefix; without this test, KP/ at E0 35 would be named "/".
+  // The main keys and the modifiers have no E0 prefix; without this test, KP/ at E0 35 would be
+  // named "/".
   if (!place.e0) {
     for (const CharKey& k : kCharKeys) {
       if (k.scan == place.scanCode) return std::string(1, k.normal);
+    }
+    for (const ModifierKey& m : kModifierKeys) {
+      if (m.scan == place.scanCode) return std::string(m.name);
     }
   }
   for (const NamedKey& k : kNamedKeys) {
